DrawnBoxes::deviceBox() gives up as soon as a drawing's bounds or padding are not finite, even when the target has a box clip. Nothing is drawn past such a clip, so the pixels the drawing may touch are still limited, yet the renderer is told they are unknown. Under a box clip, a drawing with non-finite bounds should be reported as possibly touching the pixels of the frame inside that clip. Without a box clip it should still count as unknown. A drawing that misses the frame or the clip should come back as an all-zero box, not one with stray or crossed edges.

deviceBox() transforms the local bounds, pads them by devicePad and tests the four resulting edges with std::isfinite. If any edge fails the test, it returns false before it has looked at clip. The clip is only consulted at the end, where it narrows a box that was already computed from finite edges. The one piece of information that could still limit an endless drawing is therefore never used for it.

Such input can come from this same file. strokeReach() sets both local and device to INFINITY when a line's thickness or mitre limit makes reach non-finite. Renderer.cpp calls strokeReach() and deviceBox(), and it calls drawnUnknown() when deviceBox() returns false. The reach probably arrives here through the local bounds and devicePad. I expect drawnUnknown() to make the renderer treat far more than the clipped area as drawn over, which is wasteful when the drawing sits inside a small scroll rect.

Take a 200 by 100 frame, a hard-edged box clip from (40, 30) to (60, 50), finite local bounds and an infinite devicePad. In the present code l and t are minus infinity and rt and b are plus infinity, so the function returns false and leaves box untouched. In the new code it returns true with box equal to {40, 30, 60, 50}. If the same clip has soft edges and touches pixels from (39, 29) to (61, 51), the result is {39, 29, 61, 51}, because the partly covered pixels may be drawn too.

To get there I compute the available pixels first, in a small helper named roomUnder(). It starts from the whole frame, cuts it down to the clip when boxClip is set, and picks the ox0 to oy1 fields when softEdges is set, exactly as the present tail of deviceBox() does. The non-finite case returns that room directly. The finite case clamps its edges into the same room, so the two cases cannot disagree about which clip fields count. Copying the clip arithmetic into the early return would be a smaller change, but it would leave two versions of the soft-edge choice to keep in step.

I considered treating the axes separately, so that a drawing that is endless only vertically would keep its finite left and right edges. I decide against it because Rect2D::transformed() falls back to fmin and fmax, which ignore NaN. A finite edge next to a non-finite one may therefore be the result of a NaN that was dropped along the way. Using the full room on both axes is a little wider but cannot miss a pixel, and a box that is too small is the dangerous error here.

When boxClip is false, the function must keep returning false for non-finite edges. In Rasterizer::Target that flag being false means some other clip, and the box fields then say nothing reliable about where drawing stops. Answering with the whole frame would be possible, but it would change what the renderer gets for every unclipped endless drawing, and that goes beyond the need. The comment in the header says false means the pixels are not known, and that remains an accurate description.

Clamping into the room also changes how a miss looks. With the clip above, bounds from 10.3 to 20.2 in x currently give x0 = 40 and x1 = 22, a box whose edges have crossed. PixelBox::empty() recognises that as empty, but PixelBox::meets() compares edges without checking for emptiness, so a crossed box can appear to meet a large one. In the new code both edges clamp to 40, the box is empty, and it is then set to all zeros. add() ignores empty boxes either way, so what gets stored is unaffected.

std::clamp requires its lower limit not to exceed its upper one, and a clip that lies outside the frame could break that. roomUnder() therefore returns an all-zero box when nothing is left, which keeps the limits ordered. It also means that an endless drawing under an empty clip is known to touch nothing. For finite bounds that do overlap the room, the result is the same as before: clamping to the frame and then intersecting with the clip gives the same edges as clamping to their intersection. Edges at 10.3 and 20.2 still become 9 and 22 when there is space, and the clamp still happens on doubles before the cast.

Tests should pin down an infinite devicePad under a hard clip, under a soft one and with boxClip false, expecting the inner box, the touched box and false respectively. A clip that reaches past the frame should come back cut to the frame. Finite bounds beside the clip should give PixelBox{}, and a partly overlapping drawing should keep its present edges.

@@ -1,7 +1,8 @@
 /*
  * Records the pixel boxes a frame drew over and works out how far a drawing can reach in device
  * pixels. strokeReach() finds the room a drawing's lines need, and deviceBox() turns local bounds
- * plus a device padding into whole pixels within the frame. add() stores such boxes and grows
+ * plus a device padding into whole pixels within the frame and its box clip; bounds that are not
+ * finite come out as all the pixels such a clip leaves. add() stores such boxes and grows
  * their union, while boxFrom() and spans() read the stored ones back as one box or as rows.
  */
 #include "DrawnBoxes.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The pixels of a w × h frame that a draw under clip can touch: all of them, or those a box clip
+// leaves (a sprite's sheet shown a frame at a time through its scroll rect), the partly covered
+// ones of a soft-edged clip included. All zero when none are left.
+PixelBox roomUnder(const Rasterizer::Target& clip, int w, int h) {
+    PixelBox room{0, 0, w, h};
+    if (clip.boxClip) {
+        const bool soft = clip.softEdges;
+        room.x0 = std::max(room.x0, soft ? clip.ox0 : clip.x0);
+        room.y0 = std::max(room.y0, soft ? clip.oy0 : clip.y0);
+        room.x1 = std::min(room.x1, soft ? clip.ox1 : clip.x1);
+        room.y1 = std::min(room.y1, soft ? clip.oy1 : clip.y1);
+    }
+    return room.empty() ? PixelBox{} : room;
+}
+
+}  // namespace
 
 void DrawnBoxes::add(const PixelBox& b) {
     if (b.empty()) return;
@@ -49,6 +69,7 @@
         const double thickness = c.v[0];
         const bool inDevice = thickness <= 0 || (c.ints.size() > 1 && c.ints[1] == 1);
         const double reach = (thickness <= 0 ? 1.0 : std::fabs(thickness)) / 2 * std::max(c.v[3], 2.0);
+        // An endless reach: only a box clip can then tell deviceBox() where the drawing stops.
         if (!std::isfinite(reach)) {
             local = device = INFINITY;
             return;
@@ -62,23 +83,24 @@
     const Rect2D r = local.transformed(m);
     const double l = r.x - devicePad, t = r.y - devicePad;
     const double rt = r.x + r.width + devicePad, b = r.y + r.height + devicePad;
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(rt) || !std::isfinite(b)) return false;
+    const PixelBox room = roomUnder(clip, w, h);
+    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(rt) || !std::isfinite(b)) {
+        // The edges are not known, but nothing is drawn past a box clip.
+        if (!clip.boxClip) return false;
+        box = room;
+        return true;
+    }
     // A pixel beyond the box on each side: edges snapped to the nearest pixel and antialiased
     // ones touch pixels the box only grazes.
-    const auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
+    const auto clampTo = [](double v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    };
     // The clamp works on doubles before the cast, so huge coordinates cannot overflow int. Edges
-    // at 10.3 and 20.2 become 9 and 22 in a wide enough frame.
-    box = {clampTo(std::floor(l) - 1, w), clampTo(std::floor(t) - 1, h), clampTo(std::ceil(rt) + 1, w),
-           clampTo(std::ceil(b) + 1, h)};
-    // Nothing is drawn past a box clip (a sprite's sheet shown a frame at a time through its
-    // scroll rect): the pixels it touches.
-    if (clip.boxClip) {
-        const bool soft = clip.softEdges;
-        box.x0 = std::max(box.x0, soft ? clip.ox0 : clip.x0);
-        box.y0 = std::max(box.y0, soft ? clip.oy0 : clip.y0);
-        box.x1 = std::min(box.x1, soft ? clip.ox1 : clip.x1);
-        box.y1 = std::min(box.y1, soft ? clip.oy1 : clip.y1);
-    }
+    // at 10.3 and 20.2 become 9 and 22 where the room is wide enough.
+    box = {clampTo(std::floor(l) - 1, room.x0, room.x1), clampTo(std::floor(t) - 1, room.y0, room.y1),
+           clampTo(std::ceil(rt) + 1, room.x0, room.x1), clampTo(std::ceil(b) + 1, room.y0, room.y1)};
+    // Bounds beside the room were clamped to its edge: they touch nothing.
+    if (box.empty()) box = {};
     return true;
 }
 
